The rules panel tests follow the big window only along the path where the player clicks it open and shut. They never call CloseBigView or IsBigWindowShown, although CHelpDesk offers both to its controller, and a big view that is hidden is not tested either. Please cover the window's whole life: when it counts as shown, that closing it is final even while it opens or while a place fire has it waiting to return, that it returns after repeated fires, and that it stays away on bonus levels. A regression here would cover the table at the wrong moment. Keep the existing checks as strict as they are.

CHelpDesk has two members that exist for whoever manages the screen around the panel. CloseBigView takes the panel to the small view "for good: none comes back", and IsBigWindowShown is true while the big window "stands, opens, closes or comes back". Those header comments are promises, and the big-view checks I am about to touch ask about neither. They look at GetView, the text effect and the widgets, so either promise could break without a failure here.

The toggle test is the natural place to pin IsBigWindowShown for an ordinary opening and closing. At present it clicks the rules button and expects kOpeningBig, and near its end it clicks again, settles and expects kSmall. The state between that second click and the settled view goes unexamined. That state matters because GetView reads kOpeningSmall there while the big window is still on the screen, so a caller that compared the view with kBig would get the wrong answer.

With the new checks the sequence has known values. In the small view IsBigWindowShown is false. After the first click the view is kOpeningBig and the answer is true. After the second click the view is kOpeningSmall and the answer is still true, because the window is closing. Once Settle has run, the view is kSmall and the answer is false. Today the same input checks only kOpeningBig and the final kSmall at those two points.

The harder state is the fire. A click on the mark button makes the panel small for a while and then big again. The mark test already walks through this, and its comment allows at most 60 frames, or 3 s, for the small view to give way. While the view is kSmall the window is still due to return, so IsBigWindowShown has to be true. This is the one case where kSmall alone does not settle the question, so I add the check right there as well.

CloseBigView needs three situations. The plain one closes a standing window, waits 60 frames and expects the small view both before and after the wait. The second closes it while it is still opening. The third closes it while a fire has already made the panel small, and it is the most valuable one, because the view is then already kSmall and a careless implementation could decide that there is nothing to do and leave the timed return running.

For that third case I set fireSeconds to 3.0 and wait 80 frames after the close. At 0.05 s a frame that is 4 s, longer than the fire itself, so any return that was still pending would have happened by then. Without the CloseBigView call the same wait would see the big window come back, as the mark test shows. With the call the panel has to stay at kSmall with IsBigWindowShown false. I settle once after the call, since closing may replay the small opening, and the test should not depend on whether it does.

"For good" must not be read too widely, though. It rules out a return by itself, not one that the player asks for. The plain closing test therefore ends with a click on the rules button and expects kOpeningBig and then the complete big view. Otherwise an implementation that blocked the big view after a close would pass.

I also want the fire to repeat. The existing mark test covers one departure and one return, mixed with combo messages. A separate test clicks the mark in two rounds and expects fireTypes to hold one entry after the first and two after the second, with place type 4 each time. The mark button is rebuilt when the long text is loaded again, so the second round proves that the rebuilt button still works and that the first return left no stale state behind.

Hiding is the other way to leave the big view. When hiding starts from the small view, the learn button is already hidden, so an assertion that it is invisible says little. Starting from the big view gives it meaning. For a timed hide of 0.3 s I run 7 frames, or 0.35 s, which is just past the timer, then settle and expect the big view with the long rules. For a hide with 0 seconds I run 60 frames and expect kHidden throughout the wait's end, with the window not counted as shown.

I do not assert IsBigWindowShown during the timed hide. The header's "comes back" can be read to include it, but nothing is on the screen at that moment, and I would rather not fix a reading that still has to be checked against the implementation. The return itself is the behaviour that a player sees, and that is pinned.

The bonus level test stores a 2 s timer although the request for the big view is refused. That combination could fool IsBigWindowShown, because a running timer usually means that something will come back. The previous view is kSmall, so the answer should be false. I check it at once and again after 45 frames, which is 2.25 s, when the timer has run out and could have triggered a wrong view change.

The modal test only shows that a small panel ignores the click. The opposite direction belongs to the same rule, so I clear modal, open the big window, set modal again and expect the next click to leave it at kBig. It is a small addition, but without it a modal guard placed only on the opening branch would pass unnoticed.

These tests need the same steps many times, so the fixture gets helpers for reaching the big view, running a number of frames, clicking the mark and waiting out a timed small view. Two more check what a settled small or big view looks like as a whole. I considered repeating the sequences inline, as the mark and learn tests do now with OpenSmall, ClickRulesButton, Settle and an ASSERT_EQ. With this many new cases that would bury the one line that differs between them, so those two tests use the shared opening too.

Moving an ASSERT into a helper has a known trap, since a fatal failure returns only from the helper. Left bare, the mark and learn tests would carry on in the wrong view, which is weaker than today. I therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, also for OpenSmall inside the big opening, so a failed opening still ends the test. The mark helper runs one frame before it reads the button's rectangle, so the click aims at where the button is after a text reload. All of this stays in the test fixture and needs nothing new from CHelpDesk.

@@ -88,6 +88,64 @@
         // Aims at the button's current rectangle, so it works in either view.
         Centre(m_pDesk->GetRulesButton(), x, y);
         Click(x, y);
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // From a desk just made to the settled big view, by way of the small one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void OpenBig()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSmall());
+        ClickRulesButton();
+        Settle();
+        ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
+    }
+
+    // Clicks the one mark button of the long rules, which lights places of type 4.
+    void ClickMark()
+    {
+        ASSERT_EQ(m_pDesk->GetMarkButtonCount(), 1);
+        // One frame first: the button takes its rectangle from its animation.
+        Frame();
+        float x = 0, y = 0;
+        Centre(m_pDesk->GetMarkButton(0), x, y);
+        Click(x, y);
+    }
+
+    // Frames until a small view shown for a time gives way (at most 60 frames, 3 s).
+    void WaitOutSmallView()
+    {
+        for (int i = 0; i < 60 && m_pDesk->GetView() == CHelpDesk::kSmall; ++i)
+            Frame();
+    }
+
+    // The settled small view with no big window about; needs a desk with a learn button.
+    void ExpectSmallView()
+    {
+        EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+        EXPECT_FALSE(m_pDesk->IsBigWindowShown());
+        EXPECT_TRUE(m_pDesk->GetText()->IsVisible());
+        EXPECT_EQ(m_pDesk->GetTextEffect(), "rules_1_short");
+        EXPECT_FALSE(m_pDesk->GetLearnButton()->IsVisible());
+        EXPECT_EQ(m_pDesk->GetMarkButtonCount(), 0);
+        EXPECT_EQ(m_pDesk->GetLinkAreaCount(), 1);
+    }
+
+    // The settled big view with all that belongs to it; needs a desk with a learn button.
+    void ExpectBigView()
+    {
+        EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
+        EXPECT_TRUE(m_pDesk->IsBigWindowShown());
+        EXPECT_TRUE(m_pDesk->GetText()->IsVisible());
+        EXPECT_EQ(m_pDesk->GetTextEffect(), "rules_1_long");
+        EXPECT_TRUE(m_pDesk->GetLearnButton()->IsVisible());
+        EXPECT_EQ(m_pDesk->GetMarkButtonCount(), 1);
+        EXPECT_EQ(m_pDesk->GetLinkAreaCount(), 1);
     }
 
     // Owned by the fixture; null until Make.
@@ -176,8 +234,10 @@
 {
     Make();
     OpenSmall();
+    EXPECT_FALSE(m_pDesk->IsBigWindowShown());
     ClickRulesButton();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningBig);
+    EXPECT_TRUE(m_pDesk->IsBigWindowShown());  // it opens
     Settle();
     ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
     EXPECT_EQ(m_pDesk->GetTextEffect(), "rules_1_long");
@@ -203,9 +263,14 @@
     Frame(10, 10);  // back on the table: the catcher is not entered again, the window is left
     EXPECT_FALSE(m_pDesk->IsOverBigWindow());
 
-    ClickRulesButton();
+    EXPECT_TRUE(m_pDesk->IsBigWindowShown());  // it stands
+    ClickRulesButton();
+    // The window counts as shown until the small view has settled.
+    EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningSmall);
+    EXPECT_TRUE(m_pDesk->IsBigWindowShown());
     Settle();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+    EXPECT_FALSE(m_pDesk->IsBigWindowShown());
     EXPECT_FALSE(m_pDesk->GetLearnButton()->IsVisible());
     EXPECT_FALSE(m_pDesk->IsOverBigWindow());
 }
@@ -218,6 +283,15 @@
     m_controller.modal = true;
     ClickRulesButton();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+    // The other way round: a big window stays big.
+    m_controller.modal = false;
+    ClickRulesButton();
+    Settle();
+    ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
+    m_controller.modal = true;
+    ClickRulesButton();
+    EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
+    EXPECT_TRUE(m_pDesk->IsBigWindowShown());
 }
 
 TEST_F(CHelpDeskTest, ClosingTheFirstRulesWindowGivesTheDeferredHintAtOnce)
@@ -237,6 +311,76 @@
     EXPECT_EQ(m_controller.hints, 1);
 }
 
+TEST_F(CHelpDeskTest, ClosingTheBigViewLeavesTheSmallOneForGood)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
+    ExpectBigView();
+    m_pDesk->CloseBigView();
+    Settle();
+    ExpectSmallView();
+    // Three seconds later nothing has brought the big window back.
+    RunFrames(60);
+    ExpectSmallView();
+    // Only a return by itself is ruled out: the player may still open the window again.
+    ClickRulesButton();
+    EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningBig);
+    Settle();
+    ExpectBigView();
+}
+
+TEST_F(CHelpDeskTest, ClosingTheBigViewWhileItOpensEndsInTheSmallOne)
+{
+    Make();
+    OpenSmall();
+    ClickRulesButton();
+    ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningBig);
+    m_pDesk->CloseBigView();
+    Settle();
+    ExpectSmallView();
+    RunFrames(60);
+    ExpectSmallView();
+}
+
+TEST_F(CHelpDeskTest, TheBigWindowComesBackAfterEachFire)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
+    // The second round clicks the mark button that the first return has rebuilt.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ClickMark());
+        ASSERT_EQ(m_controller.fireTypes.size(), round);
+        EXPECT_EQ(m_controller.fireTypes.back(), 4);
+        EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningSmall);
+        EXPECT_TRUE(m_pDesk->IsBigWindowShown());  // it closes
+        Settle();
+        EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+        EXPECT_TRUE(m_pDesk->IsBigWindowShown());  // it comes back
+        WaitOutSmallView();
+        Settle();
+        ExpectBigView();
+    }
+}
+
+TEST_F(CHelpDeskTest, ClosingTheBigViewDuringAFireCancelsItsReturn)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
+    m_controller.fireSeconds = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(ClickMark());
+    Settle();
+    // The view is small already, but the big window is due to come back.
+    ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+    ASSERT_TRUE(m_pDesk->IsBigWindowShown());
+    m_pDesk->CloseBigView();
+    Settle();
+    ExpectSmallView();
+    // 80 frames are 4 s, longer than the whole fire.
+    RunFrames(80);
+    ExpectSmallView();
+}
+
 TEST_F(CHelpDeskTest, ABonusLevelHasNoBigView)
 {
     m_controller.mode = kModeBonusLevel;
@@ -247,6 +391,12 @@
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
     EXPECT_EQ(m_pDesk->GetPreviousView(), CHelpDesk::kSmall);
     EXPECT_FLOAT_EQ(m_pDesk->GetViewTimer(), 2.0f);
+    // The running timer announces no big window, and its end (45 frames are 2.25 s) brings none.
+    EXPECT_FALSE(m_pDesk->IsBigWindowShown());
+    RunFrames(45);
+    Settle();
+    EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+    EXPECT_FALSE(m_pDesk->IsBigWindowShown());
 }
 
 TEST_F(CHelpDeskTest, ATimedViewReturnsToTheViewBeforeIt)
@@ -268,6 +418,36 @@
     EXPECT_NE(m_pDesk->GetView(), CHelpDesk::kHidden);
     Settle();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+}
+
+TEST_F(CHelpDeskTest, ABigViewHiddenForATimeComesBackBig)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
+    m_pDesk->SetView(CHelpDesk::kHidden, 0.3f);
+    EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kHidden);
+    EXPECT_FALSE(m_pDesk->GetSlide()->IsVisible());
+    EXPECT_FALSE(m_pDesk->GetText()->IsVisible());
+    // Unlike in the small view, the learn button was visible until now.
+    EXPECT_FALSE(m_pDesk->GetLearnButton()->IsVisible());
+    RunFrames(7);  // 0.35 s
+    EXPECT_NE(m_pDesk->GetView(), CHelpDesk::kHidden);
+    Settle();
+    ExpectBigView();
+    EXPECT_TRUE(m_pDesk->GetSlide()->IsVisible());
+}
+
+TEST_F(CHelpDeskTest, ABigViewHiddenWithoutATimeStaysHidden)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
+    m_pDesk->SetView(CHelpDesk::kHidden, 0);
+    RunFrames(60);
+    EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kHidden);
+    EXPECT_FALSE(m_pDesk->IsBigWindowShown());
+    EXPECT_FALSE(m_pDesk->GetSlide()->IsVisible());
+    EXPECT_FALSE(m_pDesk->GetText()->IsVisible());
+    EXPECT_FALSE(m_pDesk->GetLearnButton()->IsVisible());
 }
 
 TEST_F(CHelpDeskTest, ComboMessagesReplaceTheRulesUntilTheRulesAreAskedBack)
@@ -328,10 +508,7 @@
 TEST_F(CHelpDeskTest, TheBigTextsMarkPartsGetButtonsAndEveryRebuildReplacesThem)
 {
     Make();
-    OpenSmall();
-    ClickRulesButton();
-    Settle();
-    ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
     // The long text adds one mark button (tag 5) to the one link area.
     ASSERT_EQ(m_pDesk->GetMarkButtonCount(), 1);
     EXPECT_EQ(m_pDesk->GetMarkButton(0)->GetTag(), 5);
@@ -349,21 +526,19 @@
 
     // A link click in the big view shows the small view for the fire's time, then the big one.
     m_controller.fireSeconds = 3.0f;
-    float cx = 0, cy = 0;
-    Centre(m_pDesk->GetMarkButton(0), cx, cy);
-    Click(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(ClickMark());
     ASSERT_EQ(m_controller.fireTypes.size(), 1u);
     EXPECT_EQ(m_controller.fireTypes[0], 4);
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningSmall);
     Settle();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kSmall);
+    EXPECT_TRUE(m_pDesk->IsBigWindowShown());  // small for the fire only
     // Back in the small view the mark button is dropped, so input has one root fewer.
     EXPECT_EQ(m_pDesk->GetMarkButtonCount(), 0);
     EXPECT_EQ(m_pDesk->GetInput()->GetRootCount(), 2);
     m_pDesk->ShowComboMessage(1, 9);  // told in the small view meanwhile
     // At most 60 frames (3 s): the small view must give way to the big one.
-    for (int i = 0; i < 60 && m_pDesk->GetView() == CHelpDesk::kSmall; ++i)
-        Frame();
+    WaitOutSmallView();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kOpeningBig);
     Settle();
     EXPECT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
@@ -407,10 +582,7 @@
 TEST_F(CHelpDeskTest, TheLearnButtonStartsTheTutorialOnlyWhenTheTableIsIdle)
 {
     Make();
-    OpenSmall();
-    ClickRulesButton();
-    Settle();
-    ASSERT_EQ(m_pDesk->GetView(), CHelpDesk::kBig);
+    ASSERT_NO_FATAL_FAILURE(OpenBig());
     CFButton* learn = m_pDesk->GetLearnButton();
     float cx = 0, cy = 0;
     Centre(learn, cx, cy);
